The character table that `velmhost show` prints cuts values to fixed column widths without any sign of it. Record 100 shows as 10, gold of 1,234,567,890 shows as "1,234,567,", and long names lose their end, so a sysop reads wrong figures as if they were right. A control byte in a name also pushes the rest of its row out of line. Show the record numbers, names and figures whole, and keep heading and rows aligned as they appear on the terminal. A table whose values fit today's widths and contain no control bytes must look exactly as it does now.

The table is built one line at a time, and each value except the spouse text goes through `cell`, which takes `s.substr(0, width)` before anything else. For text such as "Bram" in width 16 that does no harm. For a number it does, because a number that has lost its last digits is still a plausible number, and nothing in the row says that it was cut.

The record number is the clearest case. Its column has width 2, so `std::to_string(100)` becomes "10", and the row reads like the row of record 10. That number matters to a sysop, since `spouse_of` compares the same index with the numbers from the marriage files, and the mail path is built from it too.

Gold and experience are 32-bit fields, and `format_number` adds thousands separators. A gold value of 1234567890 is formatted as "1,234,567,890", which is 13 characters, and width 10 leaves "1,234,567," with a trailing comma. Experience has width 11, so the same value there comes out as "1,234,567,8". Hit points can lose digits as well: "32000/32000" has 11 characters and its column holds 9, so the maximum is shown as 320.

Names have a milder form of the same problem. The record allows up to 20 characters and the column shows 16 bytes, so two characters whose names differ only near the end look identical in the table. The "Married to" text and the mail heading both use the whole name, so the table can disagree with the rest of the same output.

The second defect is in the padding. `cell` pads by the number of stored bytes, and its own comment admits that a control byte shown as `^X` makes the cell wider. Take a name made of an escape byte followed by "Bram". It has 5 stored bytes, so it gets 12 spaces, but `visible` shows it as "^[Bram", which takes 6 positions. The cell therefore takes 18 positions where every other row takes 17, and everything after the name shifts by one.

Raising the fixed widths would be the smallest fix, but I don't want it. Widths large enough for any 32-bit number and any 16-bit pair of hit points would stretch every table, including one with five low-level characters, and the columns before "Married to" already take 81 positions with the indent. A marker for cut values would be honest, but it would still withhold the figure that the sysop asked to see. So I keep today's widths as minimums and let a column grow when a value in it needs more room.

Growing a column means that the width is unknown until all the rows exist, so the table can no longer be pushed line by line. I gather the heading and the character rows first, as arrays of text that is already safe to show, and lay them out together afterwards. The titles and minimum widths move into one `COLUMNS` table. Today each width is written twice, once in the heading and once in the row, and the two have to be kept equal by hand.

Width has to be measured on what the terminal shows, not on stored bytes or on the length of the shown string. `visible` turns a byte from 128 up into a code page 437 glyph in UTF-8, which is several bytes long but takes one position. `shown_width` therefore counts every byte except UTF-8 continuation bytes. An accented letter counts as one, as it effectively does now, and `^[` counts as two. Measuring with `size()` would fix control bytes and break names with accented letters, which line up today.

One trap follows from storing shown text in the rows. `spouse_of` already returns its name through `visible`, so the layout code must not apply `visible` again, or each UTF-8 byte of a glyph would be taken for a code page 437 byte and garbled. Only `p.name` needs the call when a row is made, because the other cells, apart from the spouse text, are digits, separators and fixed words. I state this in the comment on `spouse_of`, since that is where somebody would otherwise get it wrong.

With the new layout, record 100 shows as "100". The "#" column becomes 3 wide in the heading and in every row, so the whole table moves right by one together. The gold value above shows as "1,234,567,890" in a column 13 wide. The name with the escape byte gets 11 spaces instead of 12, so its cell takes 17 positions like its neighbours. When every value fits its minimum and no name holds a control byte, the widths equal today's and the gap is still one space, so the lines are identical. The last column stays unpadded, so no line gains trailing blanks. An empty player file still gives the heading alone, because the heading is a row like the others and takes the minimum widths.

The signature of `show_installation` stays the same, and so does the order of its sections. `main.cc` prints each returned line as it is, so it needs no change. The existing tests that call the function probably look for text inside the lines. Any that compare exact spacing for a name with control bytes, or expect a name cut at 16, still have to be checked, because those two results differ on purpose.

A test should pin down four things. A table whose values all fit should match today's lines exactly, heading included. An installation with 101 characters should show "100" in its last row, with "Name" in the heading starting at the same position as the names. A character with 1234567890 gold should show the full figure, with the gems column still aligned in the other rows. Finally, a name with an escape byte and a name with a byte from 128 up should both leave "Sex" in the same terminal position, which checks `shown_width` in both directions.

@@ -1,6 +1,9 @@
 // The demo host's files, readable.
 #include "host/show.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/file_names.h"
@@ -13,6 +16,20 @@
 
 namespace host {
 namespace {
+
+// The columns of the character table, in order, each with the least width it takes; a value that
+// needs more room widens its column. The last column is never padded, so it needs no width.
+struct Column {
+    const char* title;
+    std::size_t min_width;
+};
+constexpr std::array<Column, 11> COLUMNS = {{
+    {"#", 2}, {"Name", 16}, {"Sex", 3}, {"Lvl", 3}, {"HP", 9}, {"Gold", 10}, {"Gems", 5},
+    {"Experience", 11}, {"Horse", 5}, {"Fairy", 5}, {"Married to", 0},
+}};
+
+// One line of the table before it is laid out: a text for each column, already safe to show.
+using Row = std::array<std::string, COLUMNS.size()>;
 
 // Records are read in file order, so a character's index in the returned vector is its record
 // number, which `spouse_of` and `mail_path` rely on; the count comes from the file's size in
@@ -39,7 +56,8 @@
 // A spouse record inside the table wins; otherwise a male character (sex 0, shown "M") whose index
 // equals the Quenna file's number, or a female whose index equals the Dorrivask number, is married
 // to that name. With 5 players, a `spouse_record` of 7 falls through to the marriage checks, and a
-// missing marriage file's -1 matches no index.
+// missing marriage file's -1 matches no index. The text comes back already made visible, so a row
+// takes it as it is.
 std::string spouse_of(const std::vector<formats::PlayerRecord>& players, std::size_t i,
                       long quenna, long dorrivask) {
     const formats::PlayerRecord& p = players[i];
@@ -62,41 +80,64 @@
     while (!r.eof()) out.push_back("  " + visible(formats::strip_all_codes(r.read_line(255))));
 }
 
-// A column of the table: stored text cut to width, shown safely, padded.
-std::string cell(const std::string& s, int width) {
-    const std::string out = s.substr(0, static_cast<std::size_t>(width));
-    // The extra space is the gap between columns: "Bram" in width 16 gets 16 - 4 + 1 = 13 spaces,
-    // and "#" in width 2 gets 2. The cut and the padding count stored bytes, so a control byte
-    // shown as a two-character `^X` makes the cell wider.
-    return visible(out) + std::string(static_cast<std::size_t>(width) - out.size() + 1, ' ');
+Row heading_row() {
+    Row row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = COLUMNS[c].title;
+    return row;
+}
+
+Row character_row(const std::vector<formats::PlayerRecord>& players, std::size_t i, long quenna,
+                  long dorrivask) {
+    const formats::PlayerRecord& p = players[i];
+    return {{std::to_string(i), visible(p.name), p.sex == 0 ? "M" : "F", std::to_string(p.level),
+             std::to_string(p.hit_points) + "/" + std::to_string(p.max_hit_points),
+             module::format_number(p.gold), std::to_string(p.gems),
+             module::format_number(p.experience), p.horse == 1 ? "yes" : "no",
+             has_fairy(p) ? "yes" : "no", spouse_of(players, i, quenna, dorrivask)}};
+}
+
+// The terminal positions that visible text takes. A glyph from 128 up is several bytes of UTF-8 but
+// one position, so its continuation bytes (10xxxxxx) do not count; a control byte's `^X` is two.
+std::size_t shown_width(const std::string& shown) {
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lays the rows out with every column as wide as its widest text, and at least its least width.
+void add_table(std::vector<std::string>& out, const std::vector<Row>& rows) {
+    std::array<std::size_t, COLUMNS.size()> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = COLUMNS[c].min_width;
+        for (const Row& row : rows) widths[c] = std::max(widths[c], shown_width(row[c]));
+    }
+    for (const Row& row : rows) {
+        std::string line = "  ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            // The extra space is the gap between columns: "Bram" in width 16 gets 13 spaces.
+            if (c + 1 < row.size()) line += std::string(widths[c] - shown_width(row[c]) + 1, ' ');
+        }
+        out.push_back(line);
+    }
 }
 
 }  // namespace
 
-// The marriage files are read once, before the rows, and each row's index is passed on to
-// `spouse_of`. The news section always appears, while a character's mail section appears only when
-// its mail file can be read.
+// The marriage files are read once, before the rows. The heading and the rows are gathered first and
+// laid out together, so that a wide value widens its column from the heading down. The news section
+// always appears, while a character's mail section appears only when its mail file can be read.
 std::vector<std::string> show_installation(platform::Files& files, const Installation& inst) {
     std::vector<std::string> out;
     const std::vector<formats::PlayerRecord> players = read_players(files, inst);
     const long quenna = marriage(files, inst.host_dir + "MARRAGE.DAT");
     const long dorrivask = marriage(files, inst.host_dir + "MARBARD.DAT");
     out.push_back("Characters (" + inst.host_dir + formats::PLAYER_FILE + "):");
-    // The header uses the same widths as the rows so that the columns line up; "Married to" is
-    // last and unpadded, like the spouse text.
-    out.push_back("  " + cell("#", 2) + cell("Name", 16) + cell("Sex", 3) + cell("Lvl", 3) +
-                  cell("HP", 9) + cell("Gold", 10) + cell("Gems", 5) + cell("Experience", 11) +
-                  cell("Horse", 5) + cell("Fairy", 5) + "Married to");
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const formats::PlayerRecord& p = players[i];
-        out.push_back("  " + cell(std::to_string(i), 2) + cell(p.name, 16) +
-                      cell(p.sex == 0 ? "M" : "F", 3) + cell(std::to_string(p.level), 3) +
-                      cell(std::to_string(p.hit_points) + "/" + std::to_string(p.max_hit_points), 9) +
-                      cell(module::format_number(p.gold), 10) + cell(std::to_string(p.gems), 5) +
-                      cell(module::format_number(p.experience), 11) +
-                      cell(p.horse == 1 ? "yes" : "no", 5) + cell(has_fairy(p) ? "yes" : "no", 5) +
-                      spouse_of(players, i, quenna, dorrivask));
-    }
+    std::vector<Row> rows;
+    rows.push_back(heading_row());
+    for (std::size_t i = 0; i < players.size(); ++i)
+        rows.push_back(character_row(players, i, quenna, dorrivask));
+    add_table(out, rows);
     out.push_back("");
     out.push_back("Daily news (" + formats::news_path(inst.host_dir) + "):");
     add_text_file(out, files, formats::news_path(inst.host_dir));
